Enlisting the fork handlers can fail with ENOMEM when the module is loaded, and seeded_keys.cpp silently ignores that. The handlers then never run, so a forked child keeps its parent's generation and lineage. Its generators repeat the parent's draws, and runs that should be independent give identical samples.

If enlisting failed at load, a forked child should still rekey its generators and draw a stream of its own, with or without VELQOR_SEED. Seeded children may then differ from run to run. The loading process, and every process when enlisting succeeded, must draw exactly what they draw today.

The result of fork::enlist goes into g_fork_handlers, which is marked [[maybe_unused]] and is never looked at. fork.hpp says that this result is a system error when the one pthread_atfork could not be made, and that the handlers then never run. The comment above the state claims that every fork is counted because enlisting happens at load, but that holds only when enlisting succeeds.

Everything that separates a child from its parent depends on those handlers. The child handler moves g_fork_generation on, and a generator takes a fresh key only when it sees a generation other than the one it recorded. Without the handler, fork_generation() returns the same number in the child as in the parent, so an inherited generator carries on with the parent's words. A generator that is first created in the child does no better under a seed, because seeded_thread_key starts from g_lineage, which still holds the parent's value.

The simplest reaction would be to call enlist again later, since the registry tries again on the next call. I decide against it because a fork may already have happened in between, and a later success says nothing about that fork. Ending the process at load is also out of proportion, because a program that never forks is not affected by the failure at all. What I need is a way for a child to recognise itself without any handler having run, and the process ID gives exactly that.

So I record the process ID at load in g_load_pid and keep the enlist result as g_enlist_error. When the error is nonzero, a process whose getpid() differs from g_load_pid must be the child of a fork made after loading. Both the generation and the lineage can then be computed from the process ID each time they are asked for, with nothing written. That matters because the child may have started several threads by the time one of them draws. Updating g_lineage lazily would need a lock or some other ordering between those threads, whereas a value computed on demand needs neither.

Take seed 7 on the main thread, with enlisting failed, no counted fork and a child whose process ID is 4242. At present fork_generation() gives 0 in both processes, and both derive their thread key from the all-zero g_lineage with counter 7 and then thread number 0, so the keys are equal. With the new code the parent still gets 0 and the same key. The child gets 4242 shifted left by 32 bits, which is 18219251269632, so an inherited generator rekeys. Its lineage becomes derive_key(g_lineage, 4242, kUncountedLineageStream), and the process key and thread key follow from that.

The process ID goes into the upper half of the generation so that it cannot be confused with the plain count in the lower half. The lineage gets stream 5, which none of the existing key roles uses. If I reused kLineageStream, the child with process ID 12 would get the same lineage as the child of a counted fork number 12. A grandchild works in the same way, because its own process ID differs from that of its living parent. The system can reuse an ID after a process has ended, so a later child could in principle get the lineage of an earlier one, but I accept that for a fallback that runs only after a failed enlistment.

There is one real cost. A process ID is chosen by the system, so seeded children in this mode are not reproducible between runs. The parent's fork count would be reproducible, but the prepare handler that advances it does not run here, so no such number is available. Separate streams are worth more than repeated ones in this situation, and the comment should say so plainly. The thread counter also goes on from its inherited value in such a child, which is harmless because the lineage already separates the keys.

When enlisting succeeds, the extra work is one comparison of a constant integer, and getpid() is not called. Before this file's own initialisers have run, g_enlist_error is zero, so an early caller takes the ordinary path as well. thread_generator.cpp compares fork_generation() with its recorded value and asks for seeded_thread_key when it rekeys. Both signatures stay as they are, so it needs no change.

A test should pin two things. With enlisting successful, the seeded keys and the generations must equal today's values in the parent and in a child. With pthread_atfork made to return ENOMEM before the module loads, a child must report a different generation from its parent, two children alive at the same time must get different seeded keys, and the parent's key must not move. Clearing the handlers through the registry's test hook is not enough, because g_enlist_error would still be zero.

@@ -16,6 +16,10 @@
 constexpr std::uint64_t kProcessKeyStream = 1;
 constexpr std::uint64_t kThreadKeyStream = 2;
 constexpr std::uint64_t kLineageStream = 4;
+// The lineage of a child whose fork was not counted; its counter is the child's
+// process ID. It has a stream of its own, so that a process ID never gives the
+// lineage of an equal fork number.
+constexpr std::uint64_t kUncountedLineageStream = 5;
 
 }  // namespace
 
@@ -44,7 +48,20 @@
 // child handler moves the generation on, and every generator that sees a
 // generation other than the one it recorded takes a fresh key before drawing.
 // The handlers are enlisted when the module is loaded, before anything can
-// fork, so that every fork is counted (fork.hpp has their place in the order).
+// fork, so that every fork is counted once they are in place (fork.hpp has
+// their place in the order).
+//
+// Enlisting can fail (ENOMEM), and the handlers then do not run. A child is in
+// that case told from the process that loaded the module by its process ID,
+// which enters the generation and the lineage whenever they are asked for:
+//
+//   generation   = count of forks + (process ID << 32)
+//   lineage      = block(inherited lineage, counter = process ID, stream 5)
+//
+// Nothing is written for it, so any number of the child's threads may ask at
+// once. Such children still draw streams of their own, but the system chooses
+// the process ID, so under VELQOR_SEED their streams differ from run to run.
+// The process that loaded the module draws the same in either case.
 
 std::atomic<std::uint64_t> g_fork_generation{0};
 std::atomic<std::uint64_t> g_forks{0};         // forks this process has made
@@ -53,7 +70,8 @@
 // seeded key is derived.
 Key g_lineage{};
 // The number the next thread to create a seeded generator gets; the main
-// thread has 0.
+// thread has 0. A child whose fork was not counted goes on from the value it
+// inherited; its lineage keeps its keys apart from the parent's.
 std::atomic<std::uint64_t> g_next_thread_number{1};
 
 void on_fork_prepare() noexcept { t_fork_number = g_forks.fetch_add(1, std::memory_order_relaxed) + 1; }
@@ -65,8 +83,28 @@
     g_fork_generation.fetch_add(1, std::memory_order_relaxed);
 }
 
-[[maybe_unused]] const int g_fork_handlers =
+// The process that loaded the module.
+const pid_t g_load_pid = ::getpid();
+
+// 0 when the handlers are enlisted, else the system error that kept them out.
+// It is 0 too before this file's initialisers have run.
+const int g_enlist_error =
     fork::enlist(fork::Stage::kRandomLineage, {&on_fork_prepare, nullptr, &on_fork_child});
+
+// The process ID of a child that must tell itself from its parent without the
+// handlers; 0 when they are enlisted, and in the process that loaded the module.
+std::uint64_t uncounted_child_pid() noexcept {
+    if (g_enlist_error == 0) [[likely]] return 0;
+    const pid_t pid = ::getpid();
+    return pid == g_load_pid ? 0 : static_cast<std::uint64_t>(pid);
+}
+
+// The lineage that this process's seeded keys start from.
+Key process_lineage() {
+    const std::uint64_t pid = uncounted_child_pid();
+    if (pid == 0) return g_lineage;
+    return derive_key(g_lineage, pid, kUncountedLineageStream);
+}
 
 // The calling thread's number among the seeded generators: 0 for the process's
 // main thread (the forking thread, in a child), then 1, 2, ... in the order the
@@ -79,9 +117,13 @@
 }  // namespace
 
 Key seeded_thread_key(std::uint64_t seed) {
-    return derive_key(derive_key(g_lineage, seed, kProcessKeyStream), thread_number(), kThreadKeyStream);
+    return derive_key(derive_key(process_lineage(), seed, kProcessKeyStream), thread_number(), kThreadKeyStream);
 }
 
-std::uint64_t fork_generation() noexcept { return g_fork_generation.load(std::memory_order_relaxed); }
+std::uint64_t fork_generation() noexcept {
+    // The count keeps to the lower half, so a process ID in the upper half
+    // always makes a value that the parent did not record.
+    return g_fork_generation.load(std::memory_order_relaxed) + (uncounted_child_pid() << 32);
+}
 
 }  // namespace velqor::random
